When a simulator run breaks or its truth record stops early, the steering and speed tests carry on and judge the motion anyway. The log then fills with tracking failures that print nan, which look like a badly tuned controller and bury the real cause. A failed run should end the test at its own failure, and a measurement window without truth samples should be reported as such, with the frame, the window and how far the truth reaches. The messages of the shared drive checks should also give units for the speeds, yaw rates and accelerations they print.

Both tests call `run_frame` and then go straight to `check_drive`. The assertions that guard the run sit in a helper further down, `run_for`, and a fatal GoogleTest assertion returns only from the function that contains it. If the simulator exits with an error or the card's log cannot be copied out, `run_frame` still returns normally, and the test body goes on to judge whatever truth was read, possibly none at all.

With no samples in a window, `mean` returns NaN. Every ordered comparison with NaN is false, so `EXPECT_NEAR(acro_speed, 2.0, 0.2)` and `EXPECT_LT(centred, 3.0)` both fail. Take a rover run that dies before writing any truth. Today the real failure is followed by an Acro mean speed of nan, an Acro yaw rate of nan, a centred yaw rate of nan and a lateral acceleration of nan for a demand of nan. Those four read as control faults, although the controller was never measured.

The first part of the remedy is to wrap the `run_frame` calls in `ASSERT_NO_FATAL_FAILURE`. It checks for fatal failures raised by the statement it wraps and then returns from the test body. In the example above, the log keeps the run's own failure plus one line that points at the call, and the nan results do not appear. I prefer this to testing `HasFatalFailure()` by hand after each call, because the macro keeps the condition next to the call that can break.

That does not cover a run that exits cleanly but leaves a short truth record. For this I add `require_samples` to the fixture, which asserts that at least one sample falls in a half-open window. It uses `at`, which returns the first sample at or after a time, or a null pointer when there is none. Comparing that sample's time with the window's end also catches a hole in the middle of the record. The half-open bounds match those of `mean` and `max_of`, so a sample exactly at the end of the window does not count.

As a second example, suppose the skid frame's truth stops at 50 s. Today the windows from 54 s to 58 s and from 63 s to 68 s both give nan. With the new check, the windows from 36 s and from 47 s are accepted, and the one from 54 s fails with a message that names skid, the span from 54 s to 58 s, the number of samples and the last sample at 50 s. With no samples at all, the count is 0 and the last time is printed as 0, so reading `rows.back()` on an empty vector is avoided.

I put the four window checks at the top of `check_drive`, so nothing is judged on a record that lacks a later phase. The price is that a good Acro speed is not evaluated when the Steering window is missing, which I accept because the run is unusable as a whole. `check_drive` can now raise a fatal failure itself, so its callers need the same wrapper. Ordinary `EXPECT_` failures inside it are not fatal, so a real tracking error still lets the turn-on-the-spot checks run.

Those later checks need samples too. The rover's still window runs from 75 s to 80 s and the skid's spin window from 75.5 s to 80 s, so each test requires its own window after `check_drive`. This matters more for `max_of`, which starts from -1e300: an upper limit would hold over an empty window without any measurement. A sample between 75.5 s and 80 s also lies in any wider window that encloses that span.

The messages in `check_drive` print bare numbers for the Acro speed, both yaw rates and the two accelerations, while the speed in the last one already has m/s. I add the units there and leave every target and tolerance as it is. The new assertions demand only what the existing means already need in order to be numbers, so a healthy run should pass as before. The new failure paths could be confirmed by temporarily shortening the 82 s duration.

@@ -22,18 +22,36 @@
 
 class SteerSpeedSim : public control_sim::ControlSim {
 protected:
+    // Fails fatally when the truth has no sample in [t0_s, t1_s): mean would
+    // give NaN there, and max_of a value under any limit.
+    void require_samples(const char *frame, double t0_s, double t1_s) const
+    {
+        const Truth *first = at(t0_s);
+        const bool sampled = first != nullptr && first->t_s < t1_s;
+        ASSERT_TRUE(sampled) << frame << ": no truth sample from " << t0_s << " s to " << t1_s
+                             << " s; " << rows.size() << " samples, the last at "
+                             << (rows.empty() ? 0.0 : rows.back().t_s) << " s";
+    }
+
     void check_drive(const char *frame)
     {
+        // Every window measured below, before any of them is judged.
+        ASSERT_NO_FATAL_FAILURE(require_samples(frame, 36.0, 46.0));
+        ASSERT_NO_FATAL_FAILURE(require_samples(frame, 47.0, 52.0));
+        ASSERT_NO_FATAL_FAILURE(require_samples(frame, 54.0, 58.0));
+        ASSERT_NO_FATAL_FAILURE(require_samples(frame, 63.0, 68.0));
+
         const auto speed = [](const Truth &t) { return t.speed(); };
         const auto rate_deg = [](const Truth &t) { return t.yaw_rate_rad_s * RAD_TO_DEG; };
         const auto lat_accel = [](const Truth &t) { return t.speed() * t.yaw_rate_rad_s; };
 
         const double acro_speed = mean(36.0, 46.0, speed);
-        EXPECT_NEAR(acro_speed, 2.0, 0.2) << frame << ": Acro mean speed " << acro_speed;
+        EXPECT_NEAR(acro_speed, 2.0, 0.2) << frame << ": Acro mean speed " << acro_speed << " m/s";
         const double acro_rate = mean(47.0, 52.0, rate_deg);
-        EXPECT_NEAR(acro_rate, 90.0, 13.5) << frame << ": Acro yaw rate " << acro_rate;
+        EXPECT_NEAR(acro_rate, 90.0, 13.5) << frame << ": Acro yaw rate " << acro_rate << " deg/s";
         const double centred = std::fabs(mean(54.0, 58.0, rate_deg));
-        EXPECT_LT(centred, 3.0) << frame << ": yaw rate with the stick centred " << centred;
+        EXPECT_LT(centred, 3.0) << frame << ": yaw rate with the stick centred " << centred
+                                << " deg/s";
 
         // Half right in Steering asks half the lateral acceleration the
         // turning radius allows at the speed: 0.5 v² / TURN_RADIUS (0.9 m),
@@ -42,8 +60,8 @@
         const double demand = 0.5 * std::min(v * v / 0.9, 0.6 * 9.80665);
         const double measured = mean(63.0, 68.0, lat_accel);
         EXPECT_NEAR(measured, demand, 0.2 * demand)
-            << frame << ": lateral acceleration " << measured << " for " << demand << " at " << v
-            << " m/s";
+            << frame << ": lateral acceleration " << measured << " m/s^2 for " << demand
+            << " m/s^2 at " << v << " m/s";
     }
 };
 
@@ -51,8 +69,10 @@
 {
     // The simulated rover's steering: about 1.6 rad/s per unit of
     // speed-scaled steering, so a feed-forward of 0.6.
-    run_frame("rover", 82, std::string(ARM) + DRIVE, std::string(MODES) + "ATC_STR_RAT_FF 0.6\n");
-    check_drive("rover");
+    ASSERT_NO_FATAL_FAILURE(run_frame("rover", 82, std::string(ARM) + DRIVE,
+                                      std::string(MODES) + "ATC_STR_RAT_FF 0.6\n"));
+    ASSERT_NO_FATAL_FAILURE(check_drive("rover"));
+    ASSERT_NO_FATAL_FAILURE(require_samples("rover", 75.0, 80.0));
     // A rover cannot turn on the spot.
     const double still_rate =
         std::fabs(mean(75.0, 80.0, [](const Truth &t) { return t.yaw_rate_rad_s * RAD_TO_DEG; }));
@@ -63,9 +83,12 @@
 {
     // Tracks turn far faster per unit of steering than the rover's
     // wheels: a small feed-forward and gains.
-    run_frame("skid", 82, std::string(ARM) + DRIVE,
-              std::string(MODES) + "ATC_STR_RAT_FF 0.07\nATC_STR_RAT_P 0.05\nATC_STR_RAT_I 0.1\n");
-    check_drive("skid");
+    ASSERT_NO_FATAL_FAILURE(
+        run_frame("skid", 82, std::string(ARM) + DRIVE,
+                  std::string(MODES) +
+                      "ATC_STR_RAT_FF 0.07\nATC_STR_RAT_P 0.05\nATC_STR_RAT_I 0.1\n"));
+    ASSERT_NO_FATAL_FAILURE(check_drive("skid"));
+    ASSERT_NO_FATAL_FAILURE(require_samples("skid", 75.5, 80.0));
     // At rest, half right in Steering: half of ACRO_TURN_RATE (180 deg/s)
     // on the spot, under ATC_STR_RAT_MAX (120 deg/s).
     const double spin =
